The test of the report's implementation section stops at the first thing it doesn't find. If one figure from the export is absent from the PDF, the remaining figures, the table of periods and both charts go unchecked in that run, so a layout fault has to be uncovered one failure at a time.

Split the checks by subject: the setup line, the difference equation, the figures, the period table and the charts. A failure over absent lines or blank charts should name all of them together. The fault test should report its absent PDF lines the same way. Every present expectation must still hold. The old single test name may go.

Today sectionHoldsTheExportsFigures does everything for the setup that yields a sampled loop. It runs the report, checks the heading and the setup line, runs the export, then checks the difference equation, a table of figure rows, the five periods and the two charts. All of that sits in one slot, and each check is a QVERIFY, QVERIFY2 or QCOMPARE.

Those macros return from the slot on failure, and this causes the problem. A QVERIFY2 inside a loop ends the loop and also everything after it. The test therefore answers "is everything there?" with the first gap it meets and says nothing about the rest.

Take a PDF whose table has lost both the delay margin row and the Ms row. Under the present code the loop reaches the delay margin first, prints that one row and returns. The Ms row is never looked up, the periods are never compared and the pages are never drawn. Whoever fixes the delay margin then meets the Ms failure on the next run.

With the checks split, the same PDF fails one slot, and its message holds both rows. The period table and the charts are judged in their own slots, so a clean result there tells me that the damage is confined to the figures. That is worth having for a generated document, where a single layout mistake easily takes out several neighbouring rows.

Splitting raises the question of who runs the programs. Calling the report and the export in each slot would multiply the slowest part of the test, so I make both runs once in initTestCase and keep the two Run results, the squeezed PDF text and the export's output as members. The slots only read them. The file names become members as well, declared after m_dir because their initialisers call Path.

I deliberately put no check in initTestCase. QtTest skips all the remaining test functions when initTestCase fails, and that would take the fault slot down with it, although that slot uses its own files and its own run. A separate slot, bothProgramsTakeTheSetup, requires status 0 from both programs and prints the error output of both. If the report doesn't come out at all, m_text is empty and the slots that search it fail as well. That is noisy, but the status slot comes first and gives the cause.

For the messages I considered a data-driven slot with one row per figure. It would need a tag for each entry, and the labels in the table are mostly Cyrillic, which makes them awkward to type as command-line tags. It also fits the period rows badly, since they are known only after the export has run. A small helper, Missing, covers these cases uniformly: it takes the squeezed text and the wanted lines and returns those that the text doesn't hold.

Missing passes each wanted line through Squeezed before searching, exactly as most of the present checks do. The period rows are currently searched without that step. They are four captured numbers joined together, and the number pattern admits no white space, so squeezing them changes nothing. A row captured as 0.001, 45.2, 3.1 and 1.4 is still looked up as 0.00145.23.11.4.

The figures slot has two ways to go wrong, and I want both in one message. Either the export has no line matching a pattern, or the PDF lacks the row built from that line. In the first case there are no captures to build a row from, so the loop records the pattern with a short explanation and moves on. After the loop, whatever Missing returns joins the same list, and a single check requires the list to be empty. A changed export wording can thus no longer hide an absent PDF row.

The period table keeps its count of exactly five. The order matters slightly: I check for absent rows first and the count second, as the present code does. If the export printed four periods and the PDF lacked one of them, the absent row would be the more useful thing to read. The count still protects against a pattern that matches nothing, because an empty wanted list gives an empty missing list and would otherwise pass. The number pattern now serves two slots, so it becomes the constant kNumber beside the helper.

The charts need the same treatment with a different test. At present a page number outside the PDF, or a box with 20 or fewer coloured pixels, ends the loop with a message that doesn't say which chart it concerns. I collect the ids of such charts instead. The page range has to be evaluated before the image is indexed, so the condition short-circuits: a chart on page 0 counts as blank and never reaches images[page - 1].

As an example, suppose sampled_response has 5 coloured pixels in its box and continuous_response has 400. Today the first chart fails the comparison with 20, and the second is not examined. Afterwards both are examined, and the message reads sampled_response alone. The threshold, the conversion from millimetres at 100 dpi and the required order of the ids all stay as they are.

The fault slot has a smaller version of the same weakness: three expected lines in a loop that stops at the first absent one. Two of them carry the same reason text, so a change in how the section words that reason could well remove more than one. Using Missing there names them together. The rest of that slot, from the exit status to the single fault in the JSON, needs no change.

There is a cost. Asking QtTest for the fault slot alone now also makes the shared report and export, since initTestCase runs regardless of which slot is named. The range is deliberately short, so I accept that. Anyone who runs sectionHoldsTheExportsFigures by name has to pick one of the new slots; I expect the build to register the whole executable instead, though that still has to be checked. A full run starts the report and export for this setup once each, as it does now. What should be pinned down is what is pinned down already: the same strings, patterns, counts and pixel limit, with no expectation about the program that the present test doesn't make.

@@ -65,53 +65,93 @@
     return {};
 }
 
+// Matches an optional minus, then digits, dots, e, plus and minus signs, so forms such as 1.5e-05
+// are captured whole.
+const QString kNumber = QStringLiteral("(-?[0-9.e+-]+)");
+
+// The wanted lines that text, squeezed as PdfText gives it, does not hold. A check that the list
+// is empty can so name all of them in one failure.
+QStringList Missing(const QString& text, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& line : wanted) {
+        if (!text.contains(Squeezed(line))) missing << line;
+    }
+    return missing;
+}
+
 } // namespace
 
 class ReportImplementationPdfTest : public QObject {
     Q_OBJECT
 
 private:
-    // One temporary folder lives as long as the test object; each slot writes under its own file
-    // names, so the slots don't overwrite each other.
+    // One temporary folder lives as long as the test object; the shared run and the fault slot
+    // write under their own file names, so neither overwrites the other.
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // One report and one export for kSetup, made by initTestCase; the slots only read them.
+    const QString m_pdf = Path(QStringLiteral("ts.pdf"));
+    const QString m_json = Path(QStringLiteral("ts.json"));
+    Run m_report;
+    Run m_export;
+    QString m_text; // the PDF's text, without white space
+    QString m_lines; // what the export prints
 
 private slots:
-    void sectionHoldsTheExportsFigures();
+    void initTestCase();
+    void bothProgramsTakeTheSetup();
+    void sectionStatesTheSetup();
+    void sectionHoldsTheDifferenceEquation();
+    void sectionHoldsTheFigures();
+    void sectionHoldsThePeriodTable();
+    void chartsAreDrawnWhereTheJsonPlacesThem();
     void setupWithoutASampledLoopIsAFault();
 };
 
-void ReportImplementationPdfTest::sectionHoldsTheExportsFigures()
-{
-    const QString pdf = Path(QStringLiteral("ts.pdf"));
-    const QString json = Path(QStringLiteral("ts.json"));
-    const Run report = Bundled(
-        QStringList{QStringLiteral("report"), QStringLiteral("--pdf"), pdf, QStringLiteral("--json"), json} + kSetup);
-    QVERIFY2(report.status == 0, qPrintable(report.err));
-    // PdfText removes all white space, so every expected string below goes through Squeezed before
-    // contains.
-    const QString text = PdfText(pdf);
-    QVERIFY2(text.contains(Squeezed(QStringLiteral("4.2. Реализация при alfa=3.70000: регулятор с периодом Ts"))),
-        qPrintable(text));
-    QVERIFY(text.contains(Squeezed(QStringLiteral("Период выборки Ts=0.001 с, фильтр производных Td=0.0005 с"))));
-
+// Checks nothing itself: a failure here would skip every slot, the fault one included.
+void ReportImplementationPdfTest::initTestCase()
+{
+    const QStringList report{
+        QStringLiteral("report"), QStringLiteral("--pdf"), m_pdf, QStringLiteral("--json"), m_json};
+    m_report = Bundled(report + kSetup);
+    m_text = PdfText(m_pdf);
     // Export writes its C output into the temporary folder; only its standard output is read here.
-    const Run exported =
+    m_export =
         Bundled(QStringList{QStringLiteral("export")} + kSetup + QStringList{QStringLiteral("--c"), m_dir.path()});
-    QVERIFY2(exported.status == 0, qPrintable(exported.err));
-    const QString lines = QString::fromUtf8(exported.out);
-    // The difference equation, line by line.
-    const qsizetype from = lines.indexOf(QStringLiteral("sampled controller:"));
+    m_lines = QString::fromUtf8(m_export.out);
+}
+
+void ReportImplementationPdfTest::bothProgramsTakeTheSetup()
+{
+    QVERIFY2(m_report.status == 0 && m_export.status == 0, qPrintable(m_report.err + m_export.err));
+}
+
+void ReportImplementationPdfTest::sectionStatesTheSetup()
+{
+    const QStringList missing = Missing(m_text,
+        {QStringLiteral("4.2. Реализация при alfa=3.70000: регулятор с периодом Ts"),
+            QStringLiteral("Период выборки Ts=0.001 с, фильтр производных Td=0.0005 с")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void ReportImplementationPdfTest::sectionHoldsTheDifferenceEquation()
+{
+    const qsizetype from = m_lines.indexOf(QStringLiteral("sampled controller:"));
     // The difference equation is the block from "sampled controller:" up to, but not including,
     // "applied:". Both markers must exist in that order.
-    const qsizetype to = lines.indexOf(QStringLiteral("applied:"));
+    const qsizetype to = m_lines.indexOf(QStringLiteral("applied:"));
     QVERIFY(from >= 0 && to > from);
-    for (const QString& line : lines.mid(from, to - from).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        QVERIFY2(text.contains(Squeezed(line)), qPrintable(line));
-
-    // Matches an optional minus, then digits, dots, e, plus and minus signs, so forms such as
-    // 1.5e-05 are captured whole.
-    const QString number = QStringLiteral("(-?[0-9.e+-]+)");
+    const QStringList missing =
+        Missing(m_text, m_lines.mid(from, to - from).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void ReportImplementationPdfTest::sectionHoldsTheFigures()
+{
+    QStringList wanted;
+    // Patterns the export does not match, then rows the PDF does not hold.
+    QStringList absent;
     const ExpectedRow rows[] = {
         {"^e: sampled %1, continuous %1, difference %1$", QStringLiteral("e")},
         {"^peak \\|u\\|: sampled %1, continuous %1, difference %1$", QStringLiteral("max|u|")},
@@ -130,9 +170,12 @@
         // MultilineOption lets ^ and $ match at each line of the export's output rather than only
         // at its ends.
         const QRegularExpression pattern(
-            QString::fromLatin1(row.pattern).arg(number), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = pattern.match(lines);
-        QVERIFY2(m.hasMatch(), row.pattern);
+            QString::fromLatin1(row.pattern).arg(kNumber), QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = pattern.match(m_lines);
+        if (!m.hasMatch()) {
+            absent << QStringLiteral("no export line matches ") + QString::fromLatin1(row.pattern);
+            continue;
+        }
         QString shown = row.label;
         if (shown.contains(QLatin1String("%1"))) {
             // Example: for the last row, a line ending "of 45.1 deg: 0.004 s" fills the label as
@@ -144,48 +187,60 @@
             for (int i = 1; i <= m.lastCapturedIndex(); ++i)
                 shown += m.captured(i);
         }
-        QVERIFY2(text.contains(Squeezed(shown)), qPrintable(shown));
-    }
-    // The table over a few periods: Ts, phase margin, gain margin, Ms.
+        wanted << shown;
+    }
+    absent += Missing(m_text, wanted);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char('\n'))));
+}
+
+// The table over a few periods: Ts, phase margin, gain margin, Ms.
+void ReportImplementationPdfTest::sectionHoldsThePeriodTable()
+{
     const QRegularExpression period(
-        QStringLiteral("^  Ts %1 s: phase margin %1 deg, gain margin %1, Ms %1").arg(number),
+        QStringLiteral("^  Ts %1 s: phase margin %1 deg, gain margin %1, Ms %1").arg(kNumber),
         QRegularExpression::MultilineOption);
-    int periods = 0;
+    QStringList wanted;
     // Each row starts with two spaces. Its four numbers are joined without separators, which
     // matches the squeezed PDF text directly.
-    for (const QRegularExpressionMatch& m : period.globalMatch(lines)) {
+    for (const QRegularExpressionMatch& m : period.globalMatch(m_lines)) {
         const QString shown = m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4);
-        QVERIFY2(text.contains(shown), qPrintable(shown));
-        ++periods;
-    }
+        wanted << shown;
+    }
+    const QStringList missing = Missing(m_text, wanted);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // The export lists exactly five periods, and each must appear in the table.
-    QCOMPARE(periods, 5);
-
-    // Both charts drawn where the JSON places them.
-    const QJsonObject section = Section(ReadJson(json), QStringLiteral("implementation"));
+    QCOMPARE(wanted.size(), 5);
+}
+
+void ReportImplementationPdfTest::chartsAreDrawnWhereTheJsonPlacesThem()
+{
+    const QJsonObject section = Section(ReadJson(m_json), QStringLiteral("implementation"));
     const QJsonArray figures = section.value(QStringLiteral("figures")).toArray();
     QCOMPARE(figures.size(), 2);
     QTemporaryDir pages;
     constexpr int dpi = 100;
-    const QList<QImage> images = PageImages(pdf, pages.path(), dpi);
-    QStringList drawn;
+    const QList<QImage> images = PageImages(m_pdf, pages.path(), dpi);
+    QStringList placed;
+    QStringList blank;
     for (const QJsonValue figure : figures) {
         const QJsonObject f = figure.toObject();
         const int page = f.value(QStringLiteral("page")).toInt();
-        QVERIFY(page >= 1 && page <= images.size());
+        const bool onPage = page >= 1 && page <= images.size();
         const QJsonArray box = f.value(QStringLiteral("box_mm")).toArray();
         // 100 dpi over 25.4 mm per inch is about 3.937 px per mm; box_mm holds x, y, width and
         // height from the top left, so 20 mm becomes 79 px.
         const double px = dpi / 25.4;
         const QRect rect(qRound(box[0].toDouble() * px), qRound(box[1].toDouble() * px), qRound(box[2].toDouble() * px),
             qRound(box[3].toDouble() * px));
+        const QString id = f.value(QStringLiteral("id")).toString();
         // More than 20 saturated pixels in the box means a coloured curve was drawn there, not
-        // just axes and labels.
-        QVERIFY(ColourInside(images[page - 1], rect) > 20);
-        drawn << f.value(QStringLiteral("id")).toString();
-    }
+        // just axes and labels. A chart placed on no page of the PDF counts as blank too.
+        if (!onPage || ColourInside(images[page - 1], rect) <= 20) blank << id;
+        placed << id;
+    }
+    QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QLatin1Char('\n'))));
     // The ids must appear in the JSON's order, sampled before continuous.
-    QCOMPARE(drawn, (QStringList{QStringLiteral("sampled_response"), QStringLiteral("continuous_response")}));
+    QCOMPARE(placed, (QStringList{QStringLiteral("sampled_response"), QStringLiteral("continuous_response")}));
 }
 
 // Ts too short for tfinite gives no sampled loop: the report is written all
@@ -202,10 +257,11 @@
     const QString why = QStringLiteral("Ts 1e-09 s makes more than 10000000 samples over tfinite");
     QVERIFY2(report.err.contains(why + QStringLiteral(".")), qPrintable(report.err));
     const QString text = PdfText(pdf);
-    for (const QString& line : {QStringLiteral("Реализация с периодом Ts: ") + why + QStringLiteral("."),
-             QStringLiteral("4.2. Реализация при alfa=3.70000"),
-             QStringLiteral("Дискретный контур не рассчитан: ") + why})
-        QVERIFY2(text.contains(Squeezed(line)), qPrintable(line));
+    const QStringList missing = Missing(text,
+        {QStringLiteral("Реализация с периодом Ts: ") + why + QStringLiteral("."),
+            QStringLiteral("4.2. Реализация при alfa=3.70000"),
+            QStringLiteral("Дискретный контур не рассчитан: ") + why});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // With no sampled loop, the difference-equation heading must not appear.
     QVERIFY(!text.contains(Squeezed(QStringLiteral("Разностное уравнение регулятора"))));
     const QJsonObject root = ReadJson(json);
